The command path benchmark times each case once and prints a single ns/IO figure. If something else on the machine disturbs that interval, the figure is wrong and nothing in the table shows it, so two builds cannot be compared with confidence. I want each case measured several times within one run, with a typical time reported alongside the fastest and slowest. The existing columns should keep their order. The IO count should remain the total per case, and an optional third argument, from 1 to 1000, should choose how many measurements are taken.

The measured part of `run` is one interval. It reads `st.sent`, turns on `counting` and the instruction counter, takes `t0`, polls until `ios` answers have gone out, and takes `t1`. The nanoseconds between the two clock readings are divided by the IOs completed, and that quotient is the whole timing result. In `main` it becomes one number in the ns/IO column.

The weakness is that `steady_clock` measures elapsed time, not the work of the controller. If the scheduler takes the CPU away, or the clock frequency changes, the lost time lands in the quotient and is averaged in. The table then shows a slightly higher number with no sign of why. Someone comparing two builds of the command path cannot tell a real regression from a busy machine without running the program repeatedly by hand.

The remedy is to split the same polling work into rounds and keep one time per round. The median then serves as the typical value, because one or two disturbed rounds out of five do not decide it. The minimum and maximum show how far the rounds disagree. If they are close to the median, the figure can be trusted, and if the maximum is far away, the reader knows to measure again.

I consider printing only the minimum, which is common for microbenchmarks. It is the least disturbed value, but on its own it hides the disagreement just as the present average does. A mean has the opposite fault, because one slow round moves it. Median, minimum and maximum together answer both questions, and they all come from one sorted vector.

Another way would be to call `run` several times from `main` and leave its body alone. That builds a new controller for every sample and repeats the bring-up and the 1000 warm-up passes each time. It would also mix differences in memory placement between controllers into the spread. I prefer to keep one warmed-up controller and loop only over the timed part, so the spread mostly reflects disturbance during the measurement.

Instructions and allocations need different treatment from time. They are counts of work done by this process, so I want them summed over all rounds and divided by all completed IOs. A median would be harmful for allocations: if one round in five allocates and the others do not, the median says zero, although the path does allocate. The sum keeps that allocation in the figure.

For the sum to be right, the perf counter is opened and reset once before the first round, then enabled and disabled around each round. A perf counter keeps its value while disabled, so the single read after the last round gives the total. The existing rule that a failed or short read puts back -1 stays as it is, and a counter that does not open still leads to n/a. Likewise `allocations` is zeroed once, and `counting` is true only inside a round. The vector of times is reserved before the loop and filled after `counting` goes false, so the benchmark's own bookkeeping never appears in allocs/IO.

The IO count keeps its meaning as the total for a case. With the default of 5000000 and five rounds, each round runs until at least 1000000 IOs are answered, so a run takes about as long as it does today. The share is rounded up so that the rounds together reach at least the requested total. For 7 IOs, the division gives 1 with a remainder, so each round asks for 2, which makes at least 10. For 3 IOs, each round asks for 1. A polling pass can answer several commands, so each round may overshoot its share, and the division therefore uses the count that the round really completed.

A count of 0 deserves a look. Today the loop does not run, `done` is 0, and the floating-point divisions give a meaningless figure. With rounds that would put infinities or NaN into a vector that I then sort, and NaN breaks the ordering that `std::sort` relies on. Making the share at least 1 avoids that, so a count of 0 now gives one short measurement per round instead.

Here is an example with made-up times. Suppose the five stretches of a default run would cost 80, 81, 82, 80 and 140 ns per IO, each over the same number of IOs. The present code sees one long interval and prints their average, 92.6, with nothing beside it. The new code sorts them to 80, 80, 81, 82, 140 and prints 81.0 as ns/IO, with 80.0 and 140.0 as the fastest and slowest. The reader sees both the usable value and the disturbance.

The second argument selects a case by index, and its comment explains that under valgrind one can subtract two runs with different IO counts. That still works, because the total stays close to the requested count and the setup cost still cancels. The rounding and overshoot now happen once per round, though, so I say in the comment that 1 round gives the old single loop for such a comparison. With `rounds` equal to 1 and a positive count, the share is exactly `ios`, and the median, minimum and maximum are the same number.

To set the rounds for every case, the user needs a value for the second argument that selects nothing. The loop in `main` skips cases only when `only >= 0`, so -1 already does this, and I document it. The third argument is accepted from 1 to 1000. Zero would divide by zero, and the upper limit keeps the vector small. It also rejects a negative number, which `strtoul` converts to a huge unsigned value. Text that is not a number parses as 0 and is refused too. A refused value prints a message on stderr, closes the logger that is already open and returns 1.

For the output, the new columns go after allocs/IO, so ns/IO, instr/IO and allocs/IO keep their positions and widths for anyone who cuts columns out of the table. The meaning of ns/IO changes from an average over the whole run to a median of the rounds, and the header comment says so. The two `printf` branches that differ only in the instruction field would both need the extra columns. I format that field into a small buffer that starts as "n/a" and keep one `printf` for the row.

A check of this program should pin down relations rather than times, since times depend on the machine. The fastest value must not exceed ns/IO, and ns/IO must not exceed the slowest. With 1 round all three must be equal. A third argument of 0, -1 or 1001 must exit with status 1 before any table is printed. An even number of rounds is worth trying as well, because the median is then the mean of the two middle times.

@@ -1,15 +1,19 @@
 // Cost per IO of the controller's command path (SQE intake, checks, a null backend that completes at once,
-// CQE build and post), over the scripted lower layer of the controller tests.
+// CQE build and post), over the scripted lower layer of the controller tests. Each path is timed in
+// several rounds: ns/IO is the median round, and the last two columns are the fastest and the slowest.
+// Arguments, all optional: IOs per path in total, index of the one path to run (-1 for all), rounds.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/common/alloc_count.h"
 #include "foundation/config.h"
@@ -26,9 +30,12 @@
 // and admin commands as a host would, then switches the fake to repeating one IO command and polls
 // until enough answers have been sent. The fake's state is one shared object reached through
 // fake::st(), so cases run one after another and each starts with a reset. Time, user-mode
-// instructions and heap allocations are taken over the same polling loop and divided by the IOs it
-// really completed. The instruction counter covers the calling thread only and may fail to open,
-// in which case the table shows n/a.
+// instructions and heap allocations are taken over the same polling loop, which runs in several
+// rounds on the one controller. Time is kept per round, because anything else running on the
+// machine can disturb it. Instructions and allocations are added up over all rounds and divided by
+// the IOs really completed, so that an allocation made in one round only still shows. The
+// instruction counter covers the calling thread only and may fail to open, in which case the table
+// shows n/a.
 int open_instr_counter()
 {
     perf_event_attr attr = {};
@@ -50,14 +57,28 @@
 }
 
 struct result {
-    double ns_per_io;
+    double ns_per_io;    // the median round
     double instr_per_io; // < 0 when the counter is unavailable
     double allocs_per_io;
+    double ns_min; // the fastest round
+    double ns_max; // the slowest round
 };
+
+constexpr unsigned long default_rounds = 5;
+constexpr unsigned long max_rounds = 1000;
+
+// Takes values in ascending order, at least one. An even count has two middle values, and their
+// mean is returned.
+double median(const std::vector<double> &sorted)
+{
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // num_pgs also picks the polling call: 0 polls all IO queues at once, otherwise poll group 0 is
 // used.
-result run(uint32_t num_pgs, uint8_t opc, uint64_t ios)
+// ios is the total for the case, shared out evenly among the rounds; rounds is at least 1.
+result run(uint32_t num_pgs, uint8_t opc, uint64_t ios, uint32_t rounds)
 {
     fake::reset();
     kest_config *cfg = kest_config_create(nullptr);
@@ -103,33 +124,52 @@
     for (int i = 0; i < 1000; i++)
         poll();
 
+    // Rounded up, so the rounds together complete at least ios. Never 0, since the time of a round
+    // is divided by its IOs.
+    const uint64_t per_round = std::max<uint64_t>(1, ios / rounds + (ios % rounds != 0 ? 1 : 0));
+    // Reserved here and filled only while counting is off, so the samples add no allocations to the
+    // result.
+    std::vector<double> ns;
+    ns.reserve(rounds);
+
+    // Both counters are cleared once and switched on only inside a round, so they hold the sum of
+    // all rounds at the end.
     int fd = open_instr_counter();
-    uint64_t start_sent = st.sent;
+    if (fd >= 0)
+        ioctl(fd, PERF_EVENT_IOC_RESET, 0);
     allocations = 0;
-    counting = true;
-    if (fd >= 0) {
-        ioctl(fd, PERF_EVENT_IOC_RESET, 0);
-        ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    // A pass can answer several commands, so the loop may overshoot ios; the divisions below use
-    // the actual count.
-    while (st.sent - start_sent < ios)
-        poll();
-    auto t1 = std::chrono::steady_clock::now();
+    uint64_t done = 0;
+    for (uint32_t i = 0; i < rounds; i++) {
+        uint64_t start_sent = st.sent;
+        counting = true;
+        if (fd >= 0)
+            ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
+        auto t0 = std::chrono::steady_clock::now();
+        // A pass can answer several commands, so the loop may overshoot per_round; the divisions
+        // use the actual count.
+        while (st.sent - start_sent < per_round)
+            poll();
+        auto t1 = std::chrono::steady_clock::now();
+        if (fd >= 0)
+            ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
+        counting = false;
+        uint64_t round_done = st.sent - start_sent;
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(round_done));
+        done += round_done;
+    }
     long long instr = -1;
     if (fd >= 0) {
-        ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
         // A failed or short read puts back -1, which becomes a negative instr_per_io and prints as
         // n/a instead of a false number.
         if (read(fd, &instr, sizeof(instr)) != sizeof(instr))
             instr = -1;
         close(fd);
     }
-    counting = false;
-    uint64_t done = st.sent - start_sent;
+    std::sort(ns.begin(), ns.end());
     result r;
-    r.ns_per_io = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(done);
+    r.ns_per_io = median(ns);
+    r.ns_min = ns.front();
+    r.ns_max = ns.back();
     r.instr_per_io = instr >= 0 ? static_cast<double>(instr) / static_cast<double>(done) : -1;
     r.allocs_per_io = static_cast<double>(allocations.load()) / static_cast<double>(done);
 
@@ -160,9 +200,18 @@
         return 1;
     uint64_t ios = argc > 1 ? strtoull(argv[1], nullptr, 0) : 5000000;
     // A second argument runs one case only (its index), so a run under valgrind's instruction counter can
-    // take the difference of two IO counts for that case.
+    // take the difference of two IO counts for that case. A negative index runs every case.
     int only = argc > 2 ? atoi(argv[2]) : -1;
-    printf("%-34s %10s %14s %12s\n", "path", "ns/IO", "instr/IO", "allocs/IO");
+    // A third argument sets the rounds. With 1, the IOs run in a single loop, which suits the valgrind
+    // comparison best, since each round rounds its share of the IOs up.
+    unsigned long rounds = argc > 3 ? strtoul(argv[3], nullptr, 0) : default_rounds;
+    // The upper limit also refuses a negative number, which strtoul turns into a very large one.
+    if (rounds < 1 || rounds > max_rounds) {
+        fprintf(stderr, "rounds must be 1 to %lu\n", max_rounds);
+        nvme_close_logger();
+        return 1;
+    }
+    printf("%-34s %10s %14s %12s %10s %10s\n", "path", "ns/IO", "instr/IO", "allocs/IO", "min ns", "max ns");
     struct {
         const char *name;
         uint32_t pgs;
@@ -179,11 +228,12 @@
         // 0 and 1 and are skipped, the third matches and runs, and the fourth compares 3.
         if (only >= 0 && index++ != only)
             continue;
-        result r = run(c.pgs, c.opc, ios);
+        result r = run(c.pgs, c.opc, ios, static_cast<uint32_t>(rounds));
+        char instr[32] = "n/a";
         if (r.instr_per_io >= 0)
-            printf("%-34s %10.1f %14.1f %12.3f\n", c.name, r.ns_per_io, r.instr_per_io, r.allocs_per_io);
-        else
-            printf("%-34s %10.1f %14s %12.3f\n", c.name, r.ns_per_io, "n/a", r.allocs_per_io);
+            snprintf(instr, sizeof(instr), "%.1f", r.instr_per_io);
+        printf("%-34s %10.1f %14s %12.3f %10.1f %10.1f\n", c.name, r.ns_per_io, instr, r.allocs_per_io,
+               r.ns_min, r.ns_max);
     }
     nvme_close_logger();
     return 0;
